The pitch and roll handling in the helicopter's `Steer` repeats the same range checks around 180 and 360 degrees for the push, the tilt limit and the levelling, once per axis and with hand-flipped signs. A sign slip is easy to make there and hard to spot. Make it clear which way the body leans and state each rule once, with flight behaviour unchanged.

`Steer` reads pitch and roll into `x` and `z` as angles from 0 to 360, so a small lean to the other side shows up as 350. The push and the levelling therefore branch on 180 and rebuild the distance as `360.f - x` or `360.f - z`. That happens in both `AddRelativeForce` calls and again in the levelling, and each branch has its own sign. The tilt limit is also written out twice, and only the axis and the angle differ between the two copies.

I want to convert once, right after the angles are read, into `pitch` and `roll` measured from level: an angle up to 180 stays as it is, and a larger one has 360 subtracted. The push then needs no branch, and levelling becomes a single expression against the lean. `ClampAngle` looks like a ready-made conversion, but it leaves angles from 180 to 270 positive. A roll of 200 would then push the wrong way, so I keep a small local conversion that switches at 180.

The tilt limit should not use the signed value. It passes the raw angle to `k`, which grows with that angle, so 330 gets a stronger correction than 30 even though both are 30 degrees from level. Whether that asymmetry is wanted is a separate question, and changing it would alter how the helicopter flies. The upper bound also comes from `_minAngle`, not from the current `MaxAngle`, and I leave that alone too. A local helper taking an axis and a raw angle removes the duplication while keeping both comparisons.

Take a roll of 350 with `_curAcceleration` at 2. Today the sideways push is 2 * (360 - 350) = 20, and levelling aims for `forward` * 10 * 0.1, a rate of 1. With `roll` at -10, the push is 10 * 2 = 20, and `-forward` * -10 * 0.1 gives the same target. For a roll of 10, both forms push by -20 and level toward `-forward` at a rate of 1. The boundaries need care: at exactly 0, 180 or 360 the present levelling does nothing. Calling `toward` with a zero target would not be neutral, because it would pull the existing spin toward zero. The levelling helper therefore skips a lean of 0, which also covers 360, and a lean of 180.

The order of the corrections has to stay the same, since each one reads the velocity left by the one before: pitch limit, roll limit, roll levelling, then pitch levelling. The input conditions on `_input` stay as they are. A test should pin the push and the resulting angular velocity for rolls of 10 and 350, for one angle between 180 and 270, and for exactly 0 and 180, where levelling must leave the spin untouched. The same angles are worth checking for pitch, because its push has the opposite sign.

@@ -211,10 +211,14 @@
     const glm::vec3 angles = self.localEulerAngles();
     const float x = angles.x, z = angles.z;
     float& a = _curAcceleration;
+    // The same angles measured from level, so 350 becomes -10. ClampAngle does not serve here: it
+    // leaves angles from 180 to 270 positive.
+    auto fromLevel = [](float angle) { return angle <= 180.f ? angle : angle - 360.f; };
+    const float pitch = fromLevel(x), roll = fromLevel(z);
     // Pitch becomes a push along the body's own forward axis, signed by the side it leans to. With
     // an acceleration of 2, an angle of 10 gives 20 and 350 gives -20.
-    body.AddRelativeForce(x <= 180.f ? glm::vec3(0, 0, x * a) : glm::vec3(0, 0, -a * (360.f - x)));
-    body.AddRelativeForce(z <= 180.f ? glm::vec3(-z * a, 0, 0) : glm::vec3(a * (360.f - z), 0, 0));
+    body.AddRelativeForce(glm::vec3(0, 0, pitch * a));
+    body.AddRelativeForce(glm::vec3(-roll * a, 0, 0));
 
     // Rolled close to 90 degrees either way, the push fades by 10 a second against the 2 a second
     // regained below, a net loss of 8.
@@ -227,21 +231,22 @@
         // Reads the velocity afresh, so the pitch and roll corrections below build on each other.
         body.SetAngularVelocity(Lerp(body.angularVelocity(), target, t));
     };
-    if (x > MaxAngle && x < 180.f) toward(-right * k(x), dt);
-    else if (x > 180.f && x < _minAngle) toward(right * k(x), dt);
-    if (z > MaxAngle && z < 180.f) toward(-forward * k(z), dt);
-    else if (z > 180.f && z < _minAngle) toward(forward * k(z), dt);
+    auto limitTilt = [&](glm::vec3 axis, float angle) {
+        // Takes the 0 to 360 angle, and k grows with it: 330 is corrected harder than 30.
+        if (angle > MaxAngle && angle < 180.f) toward(-axis * k(angle), dt);
+        else if (angle > 180.f && angle < _minAngle) toward(axis * k(angle), dt);
+    };
+    auto levelOut = [&](glm::vec3 axis, float lean) {
+        // Exactly level or exactly upside down, the spin is left alone.
+        if (lean != 0.f && lean < 180.f) toward(-axis * lean * 0.1f, dt);
+    };
+    limitTilt(right, x);
+    limitTilt(forward, z);
 
     // Without turn input the roll is levelled at a rate that shrinks with the angle: 350 is 10
     // degrees off and asks for a rate of 1.
-    if (_input[0] == 0.f && _input[1] == 0.f) {
-        if (z > 180.f && z < 360.f) toward(forward * (360.f - z) * 0.1f, dt);
-        else if (z > 0.f && z < 180.f) toward(-forward * z * 0.1f, dt);
-    }
-    if (_input[2] == 0.f && _input[3] == 0.f) {
-        if (x > 180.f && x < 360.f) toward(right * (360.f - x) * 0.1f, dt);
-        else if (x > 0.f && x < 180.f) toward(-right * x * 0.1f, dt);
-    }
+    if (_input[0] == 0.f && _input[1] == 0.f) levelOut(forward, roll);
+    if (_input[2] == 0.f && _input[3] == 0.f) levelOut(right, pitch);
 
     if (!_anyInput) body.SetVelocity(Lerp(body.velocity(), glm::vec3(0.f), 0.2f * dt));
 }
